The placement of the derivative kernel, its centre at (n - 1) / 2 and its row-major element order, is spelled out separately in the kernel builder, the image 3 scorable check and the gradient loops. A comment only warns that the centre formulas must change together. The window bounds tests and the window corner setup for groups of eight points are also written out more than once. Please give each of these rules a single definition in this file, so that a later change cannot leave the copies out of step. Results, accepted points and public signatures must stay exactly as they are.

The kernel has a geometry that several functions must agree on. BuildGradientKernels starts its samples at -((n - 1) / 2), and ImageThreePointScorable, ImageThreeGradient, EightGradients and ImageThreeGradients each compute (n - 1) / 2 again for themselves. The comment beside u0 admits the problem: it says that the gradient loops and the scorable check must change together with it. That is a rule kept by a comment, where the code could keep it by itself.

A mismatch would be hard to notice. If the builder centred an even kernel one way and the gradient loops another, the sums would still be finite and plausible, only taken one pixel off. If the scorable check disagreed with the loops, the loops could read outside the image, because they apply the kernel with no bounds test of their own. So the centre is the most valuable thing to define once.

The element position has the same shape of problem on a smaller scale. The expression that multiplies j by n and adds i, with three casts to size_t, stands in BuildGradientKernels, ImageThreeGradient and EightGradients. The builder writes with it and the other two read with it, so all three must use the same row-major order. I want two small helpers in an unnamed namespace ahead of the builder: KernelReach for the samples before the centre and KernelIndex for the element position.

The bounds tests repeat themselves too. Inside takes a width, a height and four corner coordinates, so its callers have to expand the corners by hand. ImagePointScorable expands the 7x7 window with four casts to long long, and then passes p.x, p.y, p.x, p.y twice for the derivative images. ImageThreePointScorable expands the same 7x7 window again, and after it the kernel window, with the less obvious right-hand corner x - h + in.kernelSize - 1.

What these tests really describe is a square window: a point, how many pixels lie before it, and a side length. I therefore replace Inside with WindowInside, which takes an image, the point, before and size, and works out the corners itself. It is a template over the pixel type of ImageBuffer, because the same question is asked of GrayImage and FloatImage. The one-pixel test on a derivative image becomes a window with before 0 and size 1. A thin EdgeSidesInside names the 7x7 case, which both scorable checks need.

The corner arithmetic must stay in 64 bits. The present code promises that a half window can be subtracted from any int coordinate without overflow, and it keeps that promise through casts at the call sites. In WindowInside the cast happens once, on p.x and p.y, before anything is subtracted. For a p.x of -2147483648 and a before of 3, x0 is -2147483651 in both versions, and the point is refused.

An even kernel is a good example, since its window is not symmetric. Take kernelSize 10 and an image 100 pixels wide, with y well inside. Today h is 4, so for x = 94 the kernel window runs from 90 to 99 and passes, while for x = 95 it ends at 100 and fails. With the new lines KernelReach(10) is 4, x0 is 90 and x1 is 90 + 10 - 1 = 99 for x = 94, and x1 is 100 for x = 95. The answers are the same, and on the left side x = 4 still passes while x = 3 still fails.

The size test has to remain first in ImageThreePointScorable. For a kernelSize of 0 the reach is (0 - 1) / 2, which truncates to 0, and the window becomes the span from x to x - 1. WindowInside would accept that span for a point inside the image, just as Inside does now. It would be possible to refuse sizes below 1 within WindowInside, but the explicit test with its comment is already clear, so I leave it where it is.

The third repetition is the setup for eight points. ImageThreeGradients computes an array of corner pointers when lanes is true and hands it to EightGradientsWide. When lanes is false, it passes the points to EightGradients, which computes the same pointers with the same formula. The two paths differ only in how they sum, yet each has its own copy of where the windows start.

I give EightGradients the parameter list that EightGradientsWide already has: the corners, the stride, both kernels, n and the two outputs. ImageThreeGradients then prepares the corners once per group, and the branch on lanes only selects the summation. The intermediate group array of points is no longer needed, because each point is used just to form its corner. I keep a plain if and else instead of a function pointer, since the two direct calls are easier to follow and leave the compiler free to inline the portable one.

The filling of a short last group must not change. For a count of 10 the second group starts at k = 8, and std::min(k + l, count - 1) gives the indices 8, 9, 9, 9, 9, 9, 9, 9, both today and afterwards. If point 8 is (20, 30) and n is 7, its corner is column 17 of row 27 in both versions. I also leave the Stride() call inside the loop, so that a count of 0 still touches neither image3 nor the points.

I considered going further and folding ImageThreeGradient and EightGradients into one templated accumulation loop. I decide against it. The sums are single precision and depend on their order, and the comment in ImageThreeGradient ties the two loops together for that reason. Two short loops with a visible common order are easier to check than one generic loop over scalars and vectors. The order, the operand types and the multiplications therefore stay as they are, and only the index expression moves.

No caller has to be touched. The helpers are local to this file, and the public functions keep their signatures, so the matcher goes on calling ImagePointScorable, ImageThreePointScorable and ImageThreeGradients as before. The comments do need attention: the warning about changing the centre in step becomes false and goes away, while the n = 7 and n = 4 examples move to KernelReach. The explanation of the corner offset moves to where the corners are now formed.

For checks, the existing tests already compare ImageThreeGradients with ImageThreeGradient, also with wide passed explicitly, and they should hold unchanged because the sums are meant to be bit for bit the same. The cases that matter most are an even kernel size, a count that is not a multiple of eight, and wide set to false, which always takes the portable path. For the scorable checks, the useful points are those on either side of the limit, such as x = 94 and x = 95 in the example above, together with a kernelSize of 0.

@@ -17,6 +17,20 @@
 #include "matching/EpipolarGradientLanes.h"
 
 namespace tessaly {
+
+namespace {
+
+// How many samples of a kernel of side n lie before its centre, in x and in y alike. The integer
+// division fixes the centre: n = 7 samples -3 .. 3, while n = 4 samples -1 .. 2. The kernels, the
+// scorable check and the gradient loops all take the centre from here.
+int KernelReach(int n) { return (n - 1) / 2; }
+
+// Where column i of row j stands in a row-major kernel of side n.
+size_t KernelIndex(int n, int i, int j) {
+  return static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(i);
+}
+
+}  // namespace
 
 void BuildGradientKernels(float scale, int n, std::vector<float>& kernelX, std::vector<float>& kernelY) {
   const size_t count = n > 0 ? static_cast<size_t>(n) * static_cast<size_t>(n) : 0;
@@ -28,16 +42,13 @@
   // length and the quotient gx / gy.
   const float c1 = -1.0f / (2.0f * scale);
   const float c2 = -1.0f / (scale * scale);
-  // The integer division fixes the centre: n = 7 samples -3 .. 3, while n = 4 samples -1 .. 2. The
-  // gradient loops and the scorable check use the same (n - 1) / 2 and must change together with
-  // it.
-  const float u0 = static_cast<float>(-((n - 1) / 2));
+  const float u0 = static_cast<float>(-KernelReach(n));
   float u = u0;
   for (int i = 0; i < n; ++i, u += 1.0f) {
     float v = u0;
     for (int j = 0; j < n; ++j, v += 1.0f) {
       const float e = std::exp(c1 * (u * u + v * v));
-      const size_t at = static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(i);
+      const size_t at = KernelIndex(n, i, j);
       kernelX[at] = e * (c2 * u);
       kernelY[at] = e * (c2 * v);
     }
@@ -83,10 +94,19 @@
 
 namespace {
 
-// Both corners are inclusive: at width 100, x1 = 99 passes and 100 fails. The 64-bit parameters
-// let callers subtract a half window from any int coordinate without overflow.
-bool Inside(int width, int height, long long x0, long long y0, long long x1, long long y1) {
-  return x0 >= 0 && y0 >= 0 && x1 < width && y1 < height;
+// Whether the square window of side `size` that starts `before` pixels left of and above p lies
+// inside the image. Both corners are inclusive: at width 100, x1 = 99 passes and 100 fails. They are
+// 64-bit, so a half window can be subtracted from any int coordinate without overflow.
+template <typename T>
+bool WindowInside(const ImageBuffer<T>& image, FeaturePoint p, int before, int size) {
+  const long long x0 = static_cast<long long>(p.x) - before, y0 = static_cast<long long>(p.y) - before;
+  const long long x1 = x0 + size - 1, y1 = y0 + size - 1;
+  return x0 >= 0 && y0 >= 0 && x1 < image.Width() && y1 < image.Height();
+}
+
+// Whether the window around p whose two edge sides are compared lies inside the image.
+bool EdgeSidesInside(const GrayImage& image, FeaturePoint p) {
+  return WindowInside(image, p, kEdgeSideWindow / 2, kEdgeSideWindow);
 }
 
 }  // namespace
@@ -95,24 +115,19 @@
   const GrayImage& image = second ? *in.image2 : *in.image1;
   const FloatImage& ix = second ? *in.ix2 : *in.ix1;
   const FloatImage& iy = second ? *in.iy2 : *in.iy1;
-  const int half = kEdgeSideWindow / 2;
-  return Inside(image.Width(), image.Height(), static_cast<long long>(p.x) - half, static_cast<long long>(p.y) - half,
-                static_cast<long long>(p.x) + half, static_cast<long long>(p.y) + half) &&
-         Inside(ix.Width(), ix.Height(), p.x, p.y, p.x, p.y) && Inside(iy.Width(), iy.Height(), p.x, p.y, p.x, p.y);
+  return EdgeSidesInside(image, p) && WindowInside(ix, p, 0, 1) && WindowInside(iy, p, 0, 1);
 }
 
 bool ImageThreePointScorable(const GradientCostInputs& in, FeaturePoint p3) {
   const GrayImage& image = *in.image3;
-  const int half = kEdgeSideWindow / 2;
-  const long long x = p3.x, y = p3.y, h = (in.kernelSize - 1) / 2;
+  const int n = in.kernelSize;
   // The size test comes first because size 0 would give the empty span x .. x - 1, which the
   // window test would accept.
-  return in.kernelSize > 0 && Inside(image.Width(), image.Height(), x - half, y - half, x + half, y + half) &&
-         Inside(image.Width(), image.Height(), x - h, y - h, x - h + in.kernelSize - 1, y - h + in.kernelSize - 1);
+  return n > 0 && EdgeSidesInside(image, p3) && WindowInside(image, p3, KernelReach(n), n);
 }
 
 void ImageThreeGradient(const GradientCostInputs& in, FeaturePoint p3, float& gx, float& gy) {
-  const int n = in.kernelSize, h = (n - 1) / 2;
+  const int n = in.kernelSize, h = KernelReach(n);
   gx = 0.0f;
   gy = 0.0f;
   // Single-precision sums depend on their order, so this column-by-column order must stay the same
@@ -120,7 +135,7 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       const float pixel = in.image3->At(p3.x - h + i, p3.y - h + j);
-      const size_t at = static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(i);
+      const size_t at = KernelIndex(n, i, j);
       gx += pixel * in.kernelX[at];
       gy += pixel * in.kernelY[at];
     }
@@ -133,13 +148,9 @@
 typedef float Float4 __attribute__((vector_size(16)));
 
 // Eight points as two groups of four lanes; each lane accumulates in the same order as one point alone.
-void EightGradients(const GradientCostInputs& in, const FeaturePoint* p3, float* gx, float* gy) {
-  const int n = in.kernelSize, h = (n - 1) / 2;
-  const std::ptrdiff_t stride = in.image3->Stride();
-  const std::uint8_t* corner[8];
-  // Points at the top-left pixel of the kernel window of point l, so one offset, j rows down and i
-  // columns right, serves all eight points.
-  for (int l = 0; l < 8; ++l) corner[l] = in.image3->Row(p3[l].y - h) + (p3[l].x - h);
+// The portable counterpart of EightGradientsWide, with the same parameters but no upper limit on n.
+void EightGradients(const std::uint8_t* const corner[8], std::ptrdiff_t stride, const float* kernelX,
+                    const float* kernelY, int n, float* gx, float* gy) {
   Float4 ax = {0, 0, 0, 0}, ay = {0, 0, 0, 0}, bx = {0, 0, 0, 0}, by = {0, 0, 0, 0};
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
@@ -148,8 +159,8 @@
                          static_cast<float>(corner[2][offset]), static_cast<float>(corner[3][offset])};
       const Float4 pb = {static_cast<float>(corner[4][offset]), static_cast<float>(corner[5][offset]),
                          static_cast<float>(corner[6][offset]), static_cast<float>(corner[7][offset])};
-      const size_t at = static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(i);
-      const float kx = in.kernelX[at], ky = in.kernelY[at];
+      const size_t at = KernelIndex(n, i, j);
+      const float kx = kernelX[at], ky = kernelY[at];
       const Float4 wx = {kx, kx, kx, kx}, wy = {ky, ky, ky, ky};
       ax += pa * wx;
       ay += pa * wy;
@@ -169,21 +180,24 @@
 
 void ImageThreeGradients(const GradientCostInputs& in, const FeaturePoint* p3, int count, float* gx, float* gy,
                          bool wide) {
-  const int n = in.kernelSize, h = (n - 1) / 2;
+  const int n = in.kernelSize, h = KernelReach(n);
   const bool lanes = wide && n <= kWideGradientMaxSize && WideGradientLanesAvailable();
   // For count = 10 the second group holds points 8 and 9, then 9 six more times; only its first
   // two results are copied out. A count of 0 skips the loop, so count - 1 is never used as an
   // index then.
   for (int k = 0; k < count; k += 8) {
-    FeaturePoint group[8];
-    for (int l = 0; l < 8; ++l) group[l] = p3[std::min(k + l, count - 1)];  // spare lanes repeat the last
+    // Each corner is the top-left pixel of one point's kernel window, so one offset, j rows down and
+    // i columns right, serves all eight points.
+    const std::uint8_t* corner[8];
+    for (int l = 0; l < 8; ++l) {
+      const FeaturePoint& p = p3[std::min(k + l, count - 1)];  // spare lanes repeat the last
+      corner[l] = in.image3->Row(p.y - h) + (p.x - h);
+    }
     float x[8], y[8];
     if (lanes) {
-      const std::uint8_t* corner[8];
-      for (int l = 0; l < 8; ++l) corner[l] = in.image3->Row(group[l].y - h) + (group[l].x - h);
       EightGradientsWide(corner, in.image3->Stride(), in.kernelX, in.kernelY, n, x, y);
     } else {
-      EightGradients(in, group, x, y);
+      EightGradients(corner, in.image3->Stride(), in.kernelX, in.kernelY, n, x, y);
     }
     for (int l = 0; l < 8 && k + l < count; ++l) {
       gx[k + l] = x[l];
